HoverHelp::install spells out every hover control three times per registration: once as the form member, once for its enter handler and once for its exit handler. All the plain handlers share one type, as do the indexed ones. A copied line with one name left over therefore compiles and shows another control's help. Rework the registrations so that each one names its control once and a control can only be registered there with its own two handlers. The watched controls, their order, the indices and the handlers called must stay as they are.

install is a long run of help->watch calls, and each call repeats one name three times. For the baud label it passes ui.StaticTextBaud, then &W::StaticTextBaud_MouseEnter, then &W::StaticTextBaud_MouseExit. The pattern has no exception: the handlers are always the control's name followed by _MouseEnter and _MouseExit. The file states by hand, line after line, a rule that it never writes down.

The compiler gives no help if one of the three names is wrong. The plain handlers are all void members of WindowMFX without parameters, so any of them fits either handler position of any plain call. The indexed handlers are likewise interchangeable among themselves. The present lines are all correct, so this is not a bug fix. The weakness is that the next control will probably be added by copying a neighbouring line and changing three names, and a forgotten one goes unnoticed.

A concrete slip shows the cost. Suppose someone writes the call with ui.StaticTextParity, &W::StaticTextData_MouseEnter and &W::StaticTextParity_MouseExit. It compiles today, and hovering over the parity label then shows the help for the data bits. A wrong exit handler is quieter still, because leaving any control empties the message area, so the mistake would probably stay hidden until one exit handler came to do something different.

I want the naming rule written once and applied by the compiler. Building a handler's name from a control's name needs token pasting, and in C++ only the preprocessor does that. So I use three small macros. HOVER_HANDLERS turns a name into the two member pointers, WATCH_HOVER registers a plain control, and WATCH_HOVER_MEMBER registers one element of a control array.

A table of structs with a control, an enter pointer and an exit pointer is the obvious alternative, and it avoids macros. It would shorten the calls, but every row would still hold three names of compatible types, so the same slip would compile. It tidies the layout and leaves the actual problem in place.

A lookup at run time is the other option, since WindowMFX can already find a control by name. The handlers are ordinary member functions rather than slots, however, so a string could not reach them without further declarations. It would also turn a misspelt name into a failure while the program runs. With the macros, a misspelt name or a missing handler is a compile error.

For the baud label, WATCH_HOVER(StaticTextBaud) expands to help->watch(ui.StaticTextBaud, &WindowMFX::StaticTextBaud_MouseEnter, &WindowMFX::StaticTextBaud_MouseExit). That is the present call with the alias W written out, so the same overload is chosen with the same arguments. For the parity slip above there is no longer a place to write the wrong name: WATCH_HOVER(StaticTextParity) yields the parity handlers and nothing else.

The arrays need their own macro because the index goes to the handlers as well as to the subscript. With i equal to 2, WATCH_HOVER_MEMBER(RadioButtonFXorMFX, i) passes ui.RadioButtonFXorMFX[2], the index 2 and the shared handler pair, exactly as the loop does now. The caller also writes the index once instead of twice, so the element and the number reported for it cannot drift apart. The loops keep their bounds of 4 and 3.

Mixing up the two macros does not go unnoticed either. WATCH_HOVER(BevelButtonStopGo) would pass an array of pointers where a QWidget pointer is expected, and WATCH_HOVER_MEMBER on a single control would pass the label or field object itself instead of a pointer. Neither converts, so both are refused at compile time.

Macros have costs, and I want to keep them small. These rely on the local names help and ui in install, so I define them directly above that function and undefine all three directly below it. A text search for a full handler name such as StaticTextBaud_MouseEnter will no longer find its registration. The comment above the macros says so, because that would otherwise puzzle someone who is tracing a handler. The alias W has no remaining use in install, since the macros name WindowMFX directly, so it goes.

The registrations keep their present order, and both loops stay where they are between the same neighbours. The two comments about the shared handler pairs still hold, because one pair still serves four radio buttons and another serves the three stop-go buttons. The opening comment of the file says that each control is registered with its pair of member functions. I sharpen that to its like-named member functions, since the shared name is now the rule that the code depends on. No public function changes its signature, so code that calls install or watch is unaffected.

A test should pin down behaviour rather than the macros. It can send an Enter event to each watched control, check that the message area shows that control's help, then send a Leave event and check that the area is empty. For the arrays it should go through every index, because an index that is always 0 would pass a check of the first button alone. Such a test should give the same results before and after this rework, which is the main thing to confirm. The pairing itself needs no test of its own, because install no longer offers a way to write a mismatched pair.

@@ -1,7 +1,7 @@
 /*
  * Routes the Enter and Leave events of the main window's controls to the window's own hover
  * handlers. install creates one filter as a child of the window and registers each control with
- * its pair of member functions. The watch overloads turn those member pointers, with an array
+ * its like-named member functions. The watch overloads turn those member pointers, with an array
  * index where there is one, into stored callbacks keyed by the control. The event filter then
  * looks up the control an event came from and calls the matching callback on the window, without
  * consuming the event.
@@ -27,48 +27,58 @@
 {
 }
 
+// A control's two handlers carry its name, so install names each control once and cannot pair it
+// with the handler of another; a name without handlers does not compile. The macros use install's
+// help and ui. Search for the control's name here, as the handlers' full names are not spelled out.
+#define HOVER_HANDLERS(name) &WindowMFX::name##_MouseEnter, &WindowMFX::name##_MouseExit
+#define WATCH_HOVER(name) help->watch(ui.name, HOVER_HANDLERS(name))
+#define WATCH_HOVER_MEMBER(name, index) help->watch(ui.name[index], index, HOVER_HANDLERS(name))
+
 HoverHelp *HoverHelp::install(WindowMFX *window)
 {
     auto *help = new HoverHelp(window);
     WindowMFXForm &ui = window->ui;
-    using W = WindowMFX;
-    help->watch(ui.StaticTextDevice, &W::StaticTextDevice_MouseEnter, &W::StaticTextDevice_MouseExit);
-    help->watch(ui.PopupMenuDevice, &W::PopupMenuDevice_MouseEnter, &W::PopupMenuDevice_MouseExit);
-    help->watch(ui.StaticTextPort, &W::StaticTextPort_MouseEnter, &W::StaticTextPort_MouseExit);
-    help->watch(ui.PopupMenuPort, &W::PopupMenuPort_MouseEnter, &W::PopupMenuPort_MouseExit);
-    help->watch(ui.PushButtonResetPort, &W::PushButtonResetPort_MouseEnter, &W::PushButtonResetPort_MouseExit);
-    help->watch(ui.StaticTextBaud, &W::StaticTextBaud_MouseEnter, &W::StaticTextBaud_MouseExit);
-    help->watch(ui.PopupMenuBaud, &W::PopupMenuBaud_MouseEnter, &W::PopupMenuBaud_MouseExit);
-    help->watch(ui.StaticTextData, &W::StaticTextData_MouseEnter, &W::StaticTextData_MouseExit);
-    help->watch(ui.PopupMenuData, &W::PopupMenuData_MouseEnter, &W::PopupMenuData_MouseExit);
-    help->watch(ui.StaticTextParity, &W::StaticTextParity_MouseEnter, &W::StaticTextParity_MouseExit);
-    help->watch(ui.PopupMenuParity, &W::PopupMenuParity_MouseEnter, &W::PopupMenuParity_MouseExit);
-    help->watch(ui.StaticTextStopp, &W::StaticTextStopp_MouseEnter, &W::StaticTextStopp_MouseExit);
-    help->watch(ui.PopupMenuStopp, &W::PopupMenuStopp_MouseEnter, &W::PopupMenuStopp_MouseExit);
-    help->watch(ui.CheckBoxCTSon, &W::CheckBoxCTSon_MouseEnter, &W::CheckBoxCTSon_MouseExit);
-    help->watch(ui.CheckBoxDoBreak, &W::CheckBoxDoBreak_MouseEnter, &W::CheckBoxDoBreak_MouseExit);
+    WATCH_HOVER(StaticTextDevice);
+    WATCH_HOVER(PopupMenuDevice);
+    WATCH_HOVER(StaticTextPort);
+    WATCH_HOVER(PopupMenuPort);
+    WATCH_HOVER(PushButtonResetPort);
+    WATCH_HOVER(StaticTextBaud);
+    WATCH_HOVER(PopupMenuBaud);
+    WATCH_HOVER(StaticTextData);
+    WATCH_HOVER(PopupMenuData);
+    WATCH_HOVER(StaticTextParity);
+    WATCH_HOVER(PopupMenuParity);
+    WATCH_HOVER(StaticTextStopp);
+    WATCH_HOVER(PopupMenuStopp);
+    WATCH_HOVER(CheckBoxCTSon);
+    WATCH_HOVER(CheckBoxDoBreak);
     // The four radio buttons share one handler pair; the captured index tells the window which one
     // the pointer is over.
     for (int i = 0; i < 4; ++i)
-        help->watch(ui.RadioButtonFXorMFX[i], i, &W::RadioButtonFXorMFX_MouseEnter, &W::RadioButtonFXorMFX_MouseExit);
-    help->watch(ui.StaticTextRegV, &W::StaticTextRegV_MouseEnter, &W::StaticTextRegV_MouseExit);
-    help->watch(ui.EditFieldRegV, &W::EditFieldRegV_MouseEnter, &W::EditFieldRegV_MouseExit);
-    help->watch(ui.ComboBoxRegV, &W::ComboBoxRegV_MouseEnter, &W::ComboBoxRegV_MouseExit);
-    help->watch(ui.StaticTextValue, &W::StaticTextValue_MouseEnter, &W::StaticTextValue_MouseExit);
-    help->watch(ui.EditFieldValue, &W::EditFieldValue_MouseEnter, &W::EditFieldValue_MouseExit);
-    help->watch(ui.ComboBoxValue, &W::ComboBoxValue_MouseEnter, &W::ComboBoxValue_MouseExit);
-    help->watch(ui.StaticTextMM2Addr, &W::StaticTextMM2Addr_MouseEnter, &W::StaticTextMM2Addr_MouseExit);
-    help->watch(ui.EditFieldMM2Addr, &W::EditFieldMM2Addr_MouseEnter, &W::EditFieldMM2Addr_MouseExit);
-    help->watch(ui.ComboBoxMM2Addr, &W::ComboBoxMM2Addr_MouseEnter, &W::ComboBoxMM2Addr_MouseExit);
-    help->watch(ui.CheckBoxIBprecheckSO, &W::CheckBoxIBprecheckSO_MouseEnter, &W::CheckBoxIBprecheckSO_MouseExit);
-    help->watch(ui.CheckBoxIBoverrideSO, &W::CheckBoxIBoverrideSO_MouseEnter, &W::CheckBoxIBoverrideSO_MouseExit);
-    help->watch(ui.PushButtonApply, &W::PushButtonApply_MouseEnter, &W::PushButtonApply_MouseExit);
+        WATCH_HOVER_MEMBER(RadioButtonFXorMFX, i);
+    WATCH_HOVER(StaticTextRegV);
+    WATCH_HOVER(EditFieldRegV);
+    WATCH_HOVER(ComboBoxRegV);
+    WATCH_HOVER(StaticTextValue);
+    WATCH_HOVER(EditFieldValue);
+    WATCH_HOVER(ComboBoxValue);
+    WATCH_HOVER(StaticTextMM2Addr);
+    WATCH_HOVER(EditFieldMM2Addr);
+    WATCH_HOVER(ComboBoxMM2Addr);
+    WATCH_HOVER(CheckBoxIBprecheckSO);
+    WATCH_HOVER(CheckBoxIBoverrideSO);
+    WATCH_HOVER(PushButtonApply);
     // Likewise the three stop-go buttons, indexed 0 to 2.
     for (int i = 0; i < 3; ++i)
-        help->watch(ui.BevelButtonStopGo[i], i, &W::BevelButtonStopGo_MouseEnter, &W::BevelButtonStopGo_MouseExit);
-    help->watch(ui.GroupBoxCCSchnitteGFP, &W::GroupBoxCCSchnitteGFP_MouseEnter, &W::GroupBoxCCSchnitteGFP_MouseExit);
+        WATCH_HOVER_MEMBER(BevelButtonStopGo, i);
+    WATCH_HOVER(GroupBoxCCSchnitteGFP);
     return help;
 }
+
+#undef WATCH_HOVER_MEMBER
+#undef WATCH_HOVER
+#undef HOVER_HANDLERS
 
 void HoverHelp::watch(QWidget *control, void (WindowMFX::*enter)(), void (WindowMFX::*exit)())
 {
